Reading a dependency text such as "libfoo >= 1.0" goes over the same bytes several times. One walk finds the length, another decides whether the text is a bare name, and the rpm and Debian forms are then tried in turn, with further walks over the version and the name. A large installed system has hundreds of thousands of such texts, so this work adds up, and the rules of one grammar are spread over several helpers. Name, relation and version should be found in a single pass from front to back. Every text must give exactly the result it gives today, odd ones included.

The present reading starts in `readParts`, which turns the text into a `std::string_view`, so the length is found by a walk to the terminating NUL. `trimmed` cuts the blanks at both ends. `bareName` then scans for a blank or an operator, and when it finds one, or when the text ends in ")", `splitDebian` and `splitRpm` are tried in that order. Each of them calls `trimmed`, `plausibleVersion` and `balanced` on the pieces it cuts out.

For "libfoo >= 1.0" this means the following. The view constructor walks all 13 bytes. `bareName` reads the six bytes of the name and stops at the blank. `splitDebian` gives up at once because the last byte is "0". `splitRpm` walks back from the end to offset 10 and lets `plausibleVersion` read "1.0" again. It then steps back over the blank and the operator to offset 7, and `balanced` reads the name once more. The answer is right, but the name and the version are each read three times.

The cost per text is small, but the number of texts is not. The package cache reader calls `readParts` for the relations it reads in bulk, and the comments here already speak of a large system's many entries. `prefetch` even justifies its own short pass by saying that parse reads the text several times. I would rather remove the reason for that remark than keep working around it.

There is also a structural awkwardness. The two forms cannot both match one text: `splitDebian` requires ")" as the last byte, while `splitRpm` takes everything after the last blank or operator as the version, and `plausibleVersion` refuses a version with a parenthesis in it. A text ending in ")" that `splitDebian` refuses is therefore handed to `splitRpm` for nothing. The two forms share almost everything: a name with paired parentheses, one operator run and a version of one word. They differ in the operator table and in how the text must end.

So I read the text forwards with a small state, `Reading`, whose `place` says how far a possible relation has come. An operator run may begin a relation, and the bytes after it confirm or cancel it. If another word follows the version, `place` falls back to `Place::name`. If a new operator run begins, the name now reaches up to that run. This gives the same choice as the backward walk, because only the last run before the last word can survive to the end.

The field `end`, which points after the last byte that is not a blank, does most of the bookkeeping. When a byte lies exactly at `end`, no blank precedes it, so it continues the current run or word. When the version's first byte arrives, `end` is still the end of the operator, because only blanks can have come between them. At the NUL it is the end of the trimmed text. Blanks therefore need no step of their own, and no separate trimming is left.

Parentheses need care, because `balanced` checks a finished prefix and the forward reading does not yet know which prefix will matter. I keep a running `depth` and note in `endName` whether it is zero wherever a name might end: at each "(" and at each operator run that does not directly follow a "(". A ")" without its partner must spoil every later prefix, as `balanced` returns false as soon as its count drops below zero. For that reason `depth` stays negative once it gets there, and a later "(" does not raise it.

I considered only dispatching on the last byte and leaving the two split functions alone. That saves the useless second attempt, but the length walk, the bare-name scan and the repeated checks of name and version would all stay. I also considered searching for the operator with `find_first_of`, which goes wrong on "font(:lang=en)", where the "=" belongs to the name. The state has to know about parentheses in any case, so it may as well carry the rest.

The operator tables become one function, `relationOf`, which returns `none` for an operator the form lacks. "<" and ">" outside parentheses remain strict, and inside they remain "<=" and ">=", as dpkg reads the obsolete forms. "==", "=<" and "=>" are accepted only outside. An operator the table does not know makes the whole trimmed text the name, which is the fallback today and keeps an odd entry from failing a whole read.

"foo (== 1.0)" shows that fallback. Today `splitDebian` finds the name "foo" and the version "1.0", but `debianRelation` refuses "==". `splitRpm` then sees the version "1.0)" and refuses too, so the name is the whole text. In the new reading the "(" at offset 4 ends a possible name at offset 3, the run "==" is marked as Debian's, and the final ")" brings `place` to `Place::closed`. `relationOf` gives `none`, and the name is again "foo (== 1.0)".

Some results look strange, and I keep them on purpose. "foo > = 1.0" is read today as the name "foo >" with the relation equal, because the backward walk stops at the blank between the two operators. In the new reading the "=" does not lie at `end`, so it begins a run of its own and the name reaches up to the ">". An unclosed "foo (>= 1.0" is a bare name now and stays one, since a relation begun after "(" counts only when it is closed.

Three places around the grammar have to follow. The constructor uses `trimmed` merely to learn whether the text is blank, and `skipBlanks` answers that without looking for the end. `readParts` keeps its internal error for null and blank texts by testing for an empty name, which only a blank text can produce, because a relation is accepted only after a name that is not empty. `prefetch` keeps its stopping rule, which passes over ")" but stops at "(", and its comment has to stop claiming that parse makes several passes.

The single pass covers finding the parts, not everything done with them. A version is still copied into the local buffer so that it ends with a NUL, and pooling probably reads it again. `prefetch` remains a pass of its own, because it runs before the texts are parsed. I leave both as they are, since they concern the pools and not the grammar.

Tests should pin down the equivalence, so a table of texts with their name, relation and version is the right shape. It should hold both forms with and without blanks, blanks around the whole text and before the closing ")", and the full operator table inside and outside parentheses. It should also hold the refusals: "font(:lang=en)", "(>= 1.0)" without a name, "foo >=" without a version, "foo) = 1.0", "foo (>= 1.0))" and "foo = 1.0 2". "foo (>= 1.0) = 3" is worth a case as well, because there a closed relation becomes part of the name of the next one.

@@ -21,114 +21,161 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool isOperator(char c) { return c == '<' || c == '=' || c == '>'; }
-
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+// What a byte is to the reading of a dependency text.
+enum class ByteKind { other, blank, comparison, open, close };
+
+ByteKind kindOf(char c)
+{
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return ByteKind::blank;
+    if (c == '<' || c == '=' || c == '>') return ByteKind::comparison;
+    if (c == '(') return ByteKind::open;
+    return c == ')' ? ByteKind::close : ByteKind::other;
+}
+
+// The first byte that is no blank, or the end of the text.
+const char* skipBlanks(const char* text)
+{
+    while (kindOf(*text) == ByteKind::blank) ++text;
     return text;
 }
 
+std::string_view between(const char* begin, const char* end)
+{
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// What a text says. Without a relation the name is the whole text but for the
+// blanks around it.
 struct Split {
     std::string_view name;
     DependencyLogical::Relation relation = DependencyLogical::none;
     std::string_view version;
 };
 
-// rpm's operators, with Debian's "<<" and ">>" understood everywhere.
-bool rpmRelation(std::string_view op, DependencyLogical::Relation& relation)
-{
-    if (op == "=" || op == "==") relation = DependencyLogical::equal;
-    else if (op == "<" || op == "<<") relation = DependencyLogical::less;
-    else if (op == "<=" || op == "=<") relation = DependencyLogical::lessEqual;
-    else if (op == ">=" || op == "=>") relation = DependencyLogical::greaterEqual;
-    else if (op == ">" || op == ">>") relation = DependencyLogical::greater;
-    else return false;
-    return true;
-}
-
-// Debian's operators inside parentheses; dpkg reads the obsolete "<" and ">"
-// as "<=" and ">=". rpm's "==", "=<" and "=>" are not Debian's: dpkg refuses them.
-bool debianRelation(std::string_view op, DependencyLogical::Relation& relation)
-{
-    if (op == "==" || op == "=<" || op == "=>") return false;
-    if (op == "<") relation = DependencyLogical::lessEqual;
-    else if (op == ">") relation = DependencyLogical::greaterEqual;
-    else return rpmRelation(op, relation);
-    return true;
-}
-
-bool plausibleVersion(std::string_view version)
-{
-    if (version.empty()) return false;
-    for (const char c : version)
-        if (isBlank(c) || isOperator(c) || c == '(' || c == ')') return false;
-    return true;
-}
+// The relation of an operator, none for one that the form does not have.
+// Debian's "<<" and ">>" are understood everywhere.
+DependencyLogical::Relation relationOf(std::string_view op, bool debian)
+{
+    if (op == "=") return DependencyLogical::equal;
+    if (op == "<<") return DependencyLogical::less;
+    if (op == "<=") return DependencyLogical::lessEqual;
+    if (op == ">=") return DependencyLogical::greaterEqual;
+    if (op == ">>") return DependencyLogical::greater;
+    // Inside parentheses they are obsolete, and dpkg reads them as "<=" and ">=".
+    if (op == "<") return debian ? DependencyLogical::lessEqual : DependencyLogical::less;
+    if (op == ">") return debian ? DependencyLogical::greaterEqual : DependencyLogical::greater;
+    // The rest is rpm's alone: dpkg refuses it.
+    if (debian) return DependencyLogical::none;
+    if (op == "==") return DependencyLogical::equal;
+    if (op == "=<") return DependencyLogical::lessEqual;
+    if (op == "=>") return DependencyLogical::greaterEqual;
+    return DependencyLogical::none;
+}
+
+// How far a reading has come in a relation.
+enum class Place {
+    name,        // in none: what was read can only be a name
+    opened,      // after a "(", with nothing but blanks since
+    comparison,  // in the operator or the blanks after it
+    version,     // in the version or the blanks after it
+    closed,      // after the ")" of "(op version)"
+};
+
+// A text as far as it was read. A relation begins at any operator, and the
+// bytes after it tell whether it was one: a text is read once, front to back.
+struct Reading {
+    const char* begin = nullptr;
+    // After the last byte that is no blank: a byte that lies here follows it
+    // without a blank between them.
+    const char* end = nullptr;
+    Place place = Place::name;
+    // The parentheses open; below zero for good after a ")" without its "(".
+    int depth = 0;
+    // The relation begun last: the end of the name before it, whether that
+    // name has its parentheses in pairs, and whether a "(" came before the
+    // operator.
+    const char* nameEnd = nullptr;
+    bool namePaired = false;
+    bool debian = false;
+    const char* op = nullptr;
+    const char* opEnd = nullptr;
+    const char* version = nullptr;
+    const char* versionEnd = nullptr;  // set by the ")" only
+};
 
 // Capability names such as "perl(Foo::Bar)" hold parentheses in pairs; an
 // operator inside a pair ("font(:lang=en)") is part of the name.
-bool balanced(std::string_view name)
-{
-    int depth = 0;
-    for (const char c : name) {
-        if (c == '(') ++depth;
-        if (c == ')' && --depth < 0) return false;
-    }
-    return depth == 0;
-}
-
-// Most entries of an installed system are a bare name: without a blank or an
-// operator, and not ending in ")", neither form below can read a relation in it.
-bool bareName(std::string_view text)
-{
-    if (text.back() == ')') return false;
-    for (const char c : text)
-        if (isBlank(c) || isOperator(c)) return false;
-    return true;
-}
-
-// "name (op version)", the form of dpkg-query and of Debian's Depends. Like
-// splitRpm, it fills `split` only when it answers true: the caller falls back
-// on the whole text as a name, which must not inherit half a relation.
-bool splitDebian(std::string_view text, Split& split)
-{
-    if (text.back() != ')') return false;
-    const std::size_t open = text.rfind('(');
-    if (open == std::string_view::npos) return false;
-    const std::string_view name = trimmed(text.substr(0, open));
-    if (name.empty() || !balanced(name)) return false;
-    const std::string_view inside = trimmed(text.substr(open + 1, text.size() - open - 2));
-    std::size_t opEnd = 0;
-    while (opEnd < inside.size() && isOperator(inside[opEnd])) ++opEnd;
-    const std::string_view version = trimmed(inside.substr(opEnd));
-    DependencyLogical::Relation relation = DependencyLogical::none;
-    if (!plausibleVersion(version) || !debianRelation(inside.substr(0, opEnd), relation)) return false;
-    split = {name, relation, version};
-    return true;
-}
-
-// "name op version", the form of rpm and of the package cache, whatever the
-// blanks around the operator.
-bool splitRpm(std::string_view text, Split& split)
-{
-    std::size_t versionStart = text.size();
-    while (versionStart > 0 && !isBlank(text[versionStart - 1]) && !isOperator(text[versionStart - 1]))
-        --versionStart;
-    const std::string_view version = text.substr(versionStart);
-    if (!plausibleVersion(version)) return false;
-    std::size_t opEnd = versionStart;
-    while (opEnd > 0 && isBlank(text[opEnd - 1])) --opEnd;
-    std::size_t opStart = opEnd;
-    while (opStart > 0 && isOperator(text[opStart - 1])) --opStart;
-    const std::string_view name = trimmed(text.substr(0, opStart));
-    if (name.empty() || !balanced(name)) return false;
-    DependencyLogical::Relation relation = DependencyLogical::none;
-    if (!rpmRelation(text.substr(opStart, opEnd - opStart), relation)) return false;
-    split = {name, relation, version};
-    return true;
+void endName(Reading& reading)
+{
+    reading.nameEnd = reading.end;
+    reading.namePaired = reading.depth == 0;
+}
+
+// Reads the byte at `at`, of a kind other than blank.
+void take(Reading& reading, const char* at, ByteKind kind)
+{
+    const bool joined = at == reading.end;
+    switch (kind) {
+    case ByteKind::comparison:
+        if (reading.place == Place::comparison && joined) break;
+        // After a "(" the name has ended there already.
+        reading.debian = reading.place == Place::opened;
+        if (!reading.debian) endName(reading);
+        reading.op = at;
+        reading.place = Place::comparison;
+        break;
+    case ByteKind::open:
+        endName(reading);
+        if (reading.depth >= 0) ++reading.depth;
+        reading.place = Place::opened;
+        break;
+    case ByteKind::close:
+        if (reading.depth >= 0) --reading.depth;
+        reading.versionEnd = reading.end;
+        reading.place = reading.place == Place::version && reading.debian ? Place::closed : Place::name;
+        break;
+    default:
+        if (reading.place == Place::comparison) {
+            reading.opEnd = reading.end;
+            reading.version = at;
+            reading.place = Place::version;
+        } else if (reading.place != Place::version || !joined) {
+            reading.place = Place::name;
+        }
+        break;
+    }
+    reading.end = at + 1;
+}
+
+// Whether a text read to its end has one of the two forms: "name op version",
+// of rpm and of the package cache, ends with the version, and
+// "name (op version)", of dpkg-query and of Debian's Depends, with its ")".
+bool endsInRelation(const Reading& reading)
+{
+    if (reading.place != (reading.debian ? Place::closed : Place::version)) return false;
+    return reading.nameEnd != reading.begin && reading.namePaired;
+}
+
+// The parts of a text, in one pass over it. The name is empty only for a text
+// that is empty or blank.
+Split readText(const char* text)
+{
+    Reading reading;
+    reading.begin = reading.end = skipBlanks(text);
+    for (const char* at = reading.begin; *at; ++at) {
+        const ByteKind kind = kindOf(*at);
+        if (kind != ByteKind::blank) take(reading, at, kind);
+    }
+    Split split;
+    if (endsInRelation(reading))
+        split.relation = relationOf(between(reading.op, reading.opEnd), reading.debian);
+    if (split.relation == DependencyLogical::none) {
+        split.name = between(reading.begin, reading.end);
+        return split;
+    }
+    split.name = between(reading.begin, reading.nameEnd);
+    split.version = between(reading.version, reading.debian ? reading.versionEnd : reading.end);
+    return split;
 }
 
 bool isLessKind(DependencyLogical::Relation r) { return r == DependencyLogical::less || r == DependencyLogical::lessEqual; }
@@ -214,7 +261,7 @@
 DependencyLogical::DependencyLogical(const char* text, const Package* owner)
     : Dependency(owner), name_(emptyName())
 {
-    if (!text || trimmed(text).empty()) {
+    if (!text || !*skipBlanks(text)) {
         std::ostringstream who;
         who << static_cast<const void*>(owner);
         if (owner) who << ' ' << *owner;
@@ -256,13 +303,8 @@
 
 DependencyLogical::Parts DependencyLogical::readParts(const char* text, const Package* owner)
 {
-    const std::string_view whole = trimmed(text ? text : "");
-    if (whole.empty()) throw KW_INTERNAL_ERROR();
-    Split split;
-    if (bareName(whole))
-        split.name = whole;
-    else if (!splitDebian(whole, split) && !splitRpm(whole, split))
-        split.name = whole;
+    const Split split = readText(text ? text : "");
+    if (split.name.empty()) throw KW_INTERNAL_ERROR();
 
     const Version* version = nullptr;
     if (split.relation != none) {
@@ -285,12 +327,12 @@
 {
     if (!text) return;
     // The name as the usual forms have it, up to the first blank, "(" or
-    // operator: one short pass, where parse reads the text several times. For
-    // another form ("perl(Foo::Bar)") it names another place, which merely
-    // goes unused.
-    while (isBlank(*text)) ++text;
+    // operator: a shorter pass than parse's, which goes to the end of the
+    // text. For another form ("perl(Foo::Bar)") it names another place, which
+    // merely goes unused.
+    text = skipBlanks(text);
     const char* end = text;
-    while (*end && !isBlank(*end) && !isOperator(*end) && *end != '(') ++end;
+    while (*end && (kindOf(*end) == ByteKind::other || kindOf(*end) == ByteKind::close)) ++end;
     if (end != text) StringPool::prefetch(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
